When a survey command fails, the error code is all we have to go on, and it often hides the cause. In survey_fetch, "server" can mean an unusable address, an oversized reply, a refused status or malformed JSON, and the client's own text for a broken transfer is lost. "no_such_survey", a failed event send, a missing submission id, consent lost during the fetch and a reply with no usable survey are just as opaque. Please have these cases leave a diagnostic line on stderr, free of the token, ids and answers. Results and error codes must stay as they are.

The survey commands answer the page with short codes, which is right for the page but poor for anyone who has to find out why no survey appears. In survey_fetch the code "server" comes from four separate places: the address check with parse_web_url, a reply over the cap, a status outside 200 to 299, and a body that nlohmann::json::parse discards. These need four different remedies, and nothing in the result tells them apart.

The "network" case has its own code, but it loses information too. CappedBody carries a failure text from the HTTP client for kReadError, and also the status if the headers had already arrived. The present line returns unexpected("network") and uses neither, so a name that does not resolve and a transfer cut off halfway through look the same.

The other weak spots follow the same pattern. find_cached_survey folds an empty cache and a different id into one condition and one code. The second consent check in survey_fetch answers "no_consent" whatever require_consent said, although that function can also fail with "not_ready" when the account is no longer ready. In survey_send, a failure to generate the submission id is reported as "server", even though no service is involved at that point.

I could split the codes instead, for example by giving the oversized reply a code of its own. I reject that because the codes are a contract with the page: the documented failures of survey_fetch are a fixed set, and a new one would need handling there. Diagnostics belong in a separate channel, so each return keeps its present code, and a line on stderr is written just before it. I know of no logging function declared in the headers this file includes, so std::fprintf from the standard library is the plain choice.

A small helper in the anonymous namespace, log_survey, prefixes each text with "[privacy] survey: " and writes the whole line in one call. These commands run on worker threads, and a single fprintf call keeps two lines from interleaving on the same stream. The text goes in as a %s argument and never as the format string, because the client's failure text may well contain a percent sign.

What must stay out of the lines matters as much as what goes in. The analytics token is appended to the URL right after the address check, so I never print the URL, not even in the address message. I also leave out the analytics id, the answers and both survey ids. The id in find_cached_survey is an argument of the command, and knowing whether the cache was empty or held another survey is enough to choose the next step. The client's failure text is the one piece of foreign wording I print. It is libcurl's error text, which probably names at most the host, but it still has to be checked that it never quotes the query.

Take a reply with status 503. Today body.status > 299 holds and the command returns "server" with no trace. With the change it still returns "server", and stderr gets "[privacy] survey: fetch failed: status 503". If the reply exceeds kSurveyReplyCap, which is 262144 bytes, and came with status 200, the code is again "server", but the line reads "fetch failed: reply with status 200 is over 262144 bytes" after the prefix. The two cases are indistinguishable now and obvious afterwards.

A reply that parses but yields no survey is not a failure, yet it is a likely puzzle for whoever sets a survey up. With the body {"results":[]} the document is valid JSON, offered_survey gives none, and the page gets null. The new line says that the reply has no survey list. If "surveys" is an array with three elements and none is accepted, the line gives the count, 3. An empty array simply means that nothing is running at the moment, so I keep that silent, or every ordinary fetch would add noise. Calling find on the document is safe for any JSON type, since nlohmann returns end() when the value is not an object.

For events I replace the VQ_TRY_VOID around capture_event with an explicit check, because the macro offers no place to log. It passes the same Error on through unexpected(std::move(sent).error()), so both the code and the message survive, and it still returns before the cache is reset. The line names the event, for example event "survey dismissed" not sent: network. I do not log failures of the step at that level: rejected answers carry their own specific codes, such as "bad_rating", and those already reach the page intact.

Locking does not get worse. In find_cached_survey the LockedCache temporary is gone by the end of the statement that copies the survey, so both messages are written without the cache lock. The comment there says that the two cases give the same error, which stays true of the code, and I extend it to say that the line on stderr separates them.

A test can drive survey_fetch with a fake HttpClient and capture stderr. It should pin the returned code and the distinguishing part of the line for a 503, an oversized body, malformed JSON and a failed transfer whose text must appear. It should also check that an empty "surveys" array writes nothing and that the configured token never shows up in the captured output. For events, calling survey_dismiss with an empty cache and then with a wrong id should give "no_such_survey" both times, with two different lines. I would compare fragments rather than whole sentences, so that the wording can still be improved later.

@@ -4,10 +4,13 @@
  * send_survey_event, which accepts only the id held there, so a fetch has to come first. Survey
  * consent is required before anything is sent. Dismissing or sending empties the cache, while
  * showing leaves the survey in place for the answer that follows.
+ * Where the error code for the page hides the cause, a line on stderr says more.
  */
 #include "vq/desktop/privacy/survey_commands.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "vq/core/web_url.h"
 #include "vq/desktop/privacy/analytics.h"
@@ -19,11 +22,25 @@
 // The command's own step: adds properties to the event or fails with a code.
 using EventStep = std::function<Result<void>(const Survey&, nlohmann::json&)>;
 
+// Writes one diagnostic line in a single call, so lines from several workers do not mix. The text
+// must not hold the token, the request's URL, an id or the user's answers.
+void log_survey(const std::string& text) {
+  std::fprintf(stderr, "[privacy] survey: %s\n", text.c_str());
+}
+
 // Copies the survey out, so the cache lock is released at the end of that statement and is not
-// held while the event is sent. An empty cache and a different id give the same error.
+// held while the event is sent. An empty cache and a different id give the same error; only the
+// line on stderr tells them apart.
 Result<Survey> find_cached_survey(PrivacyState& privacy, std::string_view id) {
   std::optional<Survey> copy = privacy.lock_cache()->survey;
-  if (!copy || copy->id != id) return unexpected("no_such_survey");
+  if (!copy) {
+    log_survey("event refused: no survey is cached");
+    return unexpected("no_such_survey");
+  }
+  if (copy->id != id) {
+    log_survey("event refused: the cached survey has another id");
+    return unexpected("no_such_survey");
+  }
   return std::move(*copy);
 }
 
@@ -36,7 +53,10 @@
   auto properties = survey_event_properties(survey);
   // survey_shown passes no step, and calling an empty std::function would throw.
   if (step) VQ_TRY_VOID(step(survey, properties));
-  VQ_TRY_VOID(capture_event(privacy, event, consent.analytics_id, properties));
+  if (auto sent = capture_event(privacy, event, consent.analytics_id, properties); !sent) {
+    log_survey("event \"" + std::string(event) + "\" not sent: " + sent.error().message);
+    return unexpected(std::move(sent).error());
+  }
   // Whatever survey the cache holds by now: a fetch that finished meanwhile is reported on too.
   if (event != "survey shown") privacy.lock_cache()->survey.reset();
   return nlohmann::ordered_json(nullptr);
@@ -49,7 +69,10 @@
   VQ_TRY_VOID(require_consent(account, privacy, ConsentPurpose::kSurveys));
   if (!privacy.analytics_token()) return unexpected("not_configured");
   std::string url = privacy.analytics_url() + "/api/surveys/";
-  if (!parse_web_url(url)) return unexpected("server");
+  if (!parse_web_url(url)) {
+    log_survey("fetch failed: the service address is not a usable http or https URL");
+    return unexpected("server");
+  }
   // Encoded so that characters such as & or + in the token cannot change the query.
   url += "?token=" + form_urlencode(*privacy.analytics_token());
 
@@ -61,17 +84,44 @@
   CappedBody body = read_body_capped(privacy.client(), std::move(request), kSurveyReplyCap);
   // Only a broken transfer is reported as a network problem; unusable replies of other kinds
   // become a server error.
-  if (body.outcome == BodyOutcome::kReadError) return unexpected("network");
-  if (body.outcome == BodyOutcome::kOverCap) return unexpected("server");
-  if (body.status < 200 || body.status > 299) return unexpected("server");
+  if (body.outcome == BodyOutcome::kReadError) {
+    // Status 0 means that the transfer broke before the headers arrived.
+    log_survey("fetch failed: transfer broke with status " + std::to_string(body.status) + ": " +
+               body.failure);
+    return unexpected("network");
+  }
+  if (body.outcome == BodyOutcome::kOverCap) {
+    log_survey("fetch failed: reply with status " + std::to_string(body.status) + " is over " +
+               std::to_string(kSurveyReplyCap) + " bytes");
+    return unexpected("server");
+  }
+  if (body.status < 200 || body.status > 299) {
+    log_survey("fetch failed: status " + std::to_string(body.status));
+    return unexpected("server");
+  }
 
   // The last argument turns exceptions off, so malformed JSON comes back as a discarded value.
   auto document = nlohmann::json::parse(body.bytes, nullptr, false);
-  if (document.is_discarded()) return unexpected("server");
+  if (document.is_discarded()) {
+    log_survey("fetch failed: reply of " + std::to_string(body.bytes.size()) + " bytes is not valid JSON");
+    return unexpected("server");
+  }
   std::optional<Survey> offered = offered_survey(document);
+  if (!offered) {
+    // Not a failure. An empty list is the ordinary "nothing on offer" and is not worth a line.
+    const auto listed = document.find("surveys");
+    if (listed == document.end() || !listed->is_array()) {
+      log_survey("nothing on offer: the reply has no survey list");
+    } else if (!listed->empty()) {
+      log_survey("nothing on offer: none accepted, " + std::to_string(listed->size()) + " in the reply");
+    }
+  }
 
   // The consent may have been withdrawn while the request was under way.
-  if (!require_consent(account, privacy, ConsentPurpose::kSurveys)) return unexpected("no_consent");
+  if (auto still = require_consent(account, privacy, ConsentPurpose::kSurveys); !still) {
+    log_survey("reply dropped: the consent check after the request gave " + still.error().message);
+    return unexpected("no_consent");
+  }
   // An empty offer is stored too. It replaces an older survey, whose id is then no longer
   // accepted, and the answer is null rather than an error.
   privacy.lock_cache()->survey = offered;
@@ -101,7 +151,10 @@
                            [&answers](const Survey& s, nlohmann::json& p) -> Result<void> {
                              VQ_TRY(auto responses, validate_answers(s, answers));
                              auto submission = new_submission_id();
-                             if (!submission) return unexpected("server");
+                             if (!submission) {
+                               log_survey("no submission id: " + submission.error().message);
+                               return unexpected("server");
+                             }
                              // Replaces the properties prepared by send_survey_event instead of
                              // adding to them.
                              p = survey_sent_properties(s, responses, *submission);
